When the SEFAZ answers a request with a SOAP Fault instead of a normal reply, an operation that requires cStat fails with a message saying only that the reply came without cStat and that the result is unknown. The reason the server gave is left in the reply log, so an operator must open that file to learn it. The failure message should also quote the Fault's reason, for SOAP 1.1 and 1.2 and whatever namespace prefix the server uses, on one line and at a bounded length. Replies without a stated Fault reason must keep today's message.

RegistrarTroca logs the reply first, and then, when the row has ExigirCStat, it reads cStat with ObterValorTag and throws EkrvNFeException if the trimmed value is empty. The message is PrefixoFalha, the fixed text kRespostaSemCStat and the sentence from OndeEstaResposta. None of these three carries anything that the server wrote. A SOAP Fault, an empty body and a proxy's HTML page therefore all produce the same wording, apart from the log that OndeEstaResposta points to.

A Fault is the one case among these where the server states its reason in a defined place, so it is the one worth quoting. The advice in kRespostaSemCStat has to stay even then, because a Fault does not prove that the NF-e was not received. I therefore add a sentence to the message and leave the exception class, the error-log folder and the moment of the throw as they are. Whether the transport behind PostarServico already turns some Faults into exceptions still has to be checked. The check in RegistrarTroca covers those that arrive as an ordinary reply.

Quoting the start of the raw reply would be simpler, but the first characters of an envelope are mostly namespace declarations, and the reason could easily fall outside the quoted part. ObterValorTag does not fit either. It looks for a start tag written without attributes and under its exact name, whereas a SOAP 1.2 Text element carries xml:lang and the prefix is the server's choice. AcharInicioTag and AtributoInicioTag also match the exact name. Trying a list of common prefixes would work only until a server used another one.

So I write a small local search, ConteudoElemento, that compares the element name after any prefix and then looks for the end tag under the full name it found. It works on a string_view of the reply and does not parse it. That suits this path, because the reply is already known to be abnormal and an XML parser's own exception could replace the failure that matters. If a start tag is never closed, or is self-closing, or has no matching end tag, the search returns an empty view.

ErroSoapDaResposta first narrows the text to the content of Fault, so that an element named Text elsewhere in the reply is not mistaken for the reason. Inside the Fault it takes faultstring, which is the SOAP 1.1 form, and if that is blank it takes Text inside Reason, the SOAP 1.2 form. When several Text elements give the reason in different languages, the first one is quoted. The reason is trimmed, its line breaks become blanks through rtl::OneLine, and rtl::Excerpt limits it to its default of 200 characters. Entity references stay as the server wrote them.

As an example, take a reply whose body holds a soap:Fault with a soap:Reason containing <soap:Text xml:lang="pt">Servico indisponivel</soap:Text>. Today the message goes from "antes de enviá-la novamente." straight to the sentence about the log. With the change, the sentence Erro SOAP na resposta: "Servico indisponivel". stands between the two. A reply of <html><body>Bad Gateway</body></html> contains no Fault, so the added piece is empty and the message is the same as today, character for character.

The comment on kRespostaSemCStat says that OndeEstaResposta's sentence follows it directly, which would no longer always be true, so it has to be reworded. The spacing rule stays the same: each appended sentence brings its own leading space, and an empty sentence therefore leaves no double space behind.

Tests should pin down a SOAP 1.1 faultstring, a SOAP 1.2 reason with an attribute on Text, and a prefix other than soap. They should also cover a Fault whose reason is blank, a reply with no Fault at all, and a reason longer than 200 characters that contains a line break. The blank reason and the missing Fault must both give the present message exactly. A reply that does carry a cStat must still pass this check without an exception, because the Fault is only looked for while the message is being built.

@@ -3,6 +3,7 @@
 #include "common/krvNFeOperacao.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
@@ -12,11 +13,41 @@
 
 namespace {
 
-// OndeEstaResposta's sentence is appended straight after this text and starts with its own space,
-// so none is left at the end here.
+// The sentences of ErroSoapDaResposta (when the reply states a SOAP error) and of OndeEstaResposta
+// are appended straight after this text; each starts with its own space, so none is left at the
+// end here.
 constexpr const char* kRespostaSemCStat =
     "a SEFAZ respondeu sem cStat e o resultado é desconhecido: a NF-e pode ter sido recebida ou autorizada. "
     "Consulte a NF-e (ConsultarNF) ou o recibo (ConsultarRecibo) antes de enviá-la novamente.";
+
+// The content of the first element whose name, less any namespace prefix, is aNome; empty when there
+// is none or it is not closed. A text search: a reply that is not well-formed raises nothing.
+std::string_view ConteudoElemento(std::string_view aXml, std::string_view aNome) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t inicio = aXml.find('<'); inicio != npos; inicio = aXml.find('<', inicio + 1)) {
+    const std::size_t fimNome = aXml.find_first_of(" \t\r\n/>", inicio + 1);
+    if (fimNome == npos) return {};
+    const std::string_view nome = aXml.substr(inicio + 1, fimNome - inicio - 1);
+    const std::size_t prefixo = nome.find(':');
+    if (nome.substr(prefixo == npos ? 0 : prefixo + 1) != aNome) continue;
+    const std::size_t fimInicio = aXml.find('>', fimNome);
+    if (fimInicio == npos || aXml[fimInicio - 1] == '/') return {};
+    const std::size_t fim = aXml.find("</" + std::string(nome) + ">", fimInicio);
+    if (fim == npos) return {};
+    return aXml.substr(fimInicio + 1, fim - fimInicio - 1);
+  }
+  return {};
+}
+
+// The sentence that quotes the reason of the reply's SOAP Fault; empty when the reply states none.
+std::string ErroSoapDaResposta(std::string_view aResposta) {
+  const std::string_view fault = ConteudoElemento(aResposta, "Fault");
+  // SOAP 1.1 gives the reason in faultstring, SOAP 1.2 in the Text of Reason.
+  std::string_view motivo = rtl::TrimView(ConteudoElemento(fault, "faultstring"));
+  if (motivo.empty()) motivo = rtl::TrimView(ConteudoElemento(ConteudoElemento(fault, "Reason"), "Text"));
+  if (motivo.empty()) return {};
+  return " Erro SOAP na resposta: \"" + rtl::Excerpt(rtl::OneLine(motivo)) + "\".";
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
   // blanks alone counts as missing.
   if (aOperacao.ExigirCStat && rtl::Trim(ObterValorTag("cStat", aTroca.Resposta)).empty())
     throw EkrvNFeException(
-        std::string(aOperacao.PrefixoFalha) + kRespostaSemCStat + OndeEstaResposta(arquivoResposta),
+        std::string(aOperacao.PrefixoFalha) + kRespostaSemCStat + ErroSoapDaResposta(aTroca.Resposta) +
+            OndeEstaResposta(arquivoResposta),
         PastaLogErroServico());
   if (aOperacao.Resposta != TTratamentoResposta::Nenhum)
     TratarResposta(aOperacao, aChamada, aTroca, arquivoResposta);
